The tests for a listening socket passed in by a service manager leave gaps. Whether the daemon answers connections that arrived before it started is checked only through systemd-socket-activate, so that check is skipped where the tool is not installed. The case of a socket announced for another process does not check that the requested port is bound, or that a connection waiting on that socket is left alone. The refusal cases omit a connected TCP socket, a listening Unix socket and a pipe. Cover these cases, and keep the test's own sockets from leaking when an assertion ends a test early.

A service manager that owns the listening socket may start the daemon long after the socket begins to accept connections. The point of handing the socket over is that clients who connect in the meantime wait in the kernel's queue and are served once the daemon is up. The tests for this handover should pin that down directly, and at present they only do so in one place.

That place is ServesTheSocketOfSystemdSocketActivate. Its comment says that the tool binds the port and execs the daemon on the first connection. The test begins with an access check on /usr/bin/systemd-socket-activate and calls GTEST_SKIP when the file is not executable. On a machine or container without the tool, nothing in that test runs. APassedSocketIsServedInsteadOfBinding does not fill the gap, because it calls Ask only after StartDaemon has seen the daemon listening.

The tool is not needed to create the situation. The test already owns a listener from ListenOnLoopback, and a connect to it succeeds as soon as the kernel has queued the connection, whether or not anyone accepts. So I can connect, send the request, start the daemon with the listener as descriptor 3, and then read the reply from the connection that was already open.

I want two waiting connections with different requests. An empty request line should get "open to all\r\n". A request for early, backed by an early.fng written in the test, should get "came early\r\n". Distinct replies show that each client receives its own answer. I keep the number at two because I do not know whether the daemon limits simultaneous connections from one address, and this test is not the place to find out.

The same test should run in both serving modes, one process and three workers, on the same listener. This also covers a restart: the connections for the workers round are made after the first daemon has stopped, while only the test holds the socket. That expectation is already safe, since the existing passed-socket test serves two daemons in turn from one listener, which would fail if stopping the first one had shut the socket down.

The second gap is the socket announced for another process. Today that case calls StartDaemon with no options, so the requested port is whatever the fixture passes, which is 0. It then checks that the resulting port differs from passedPort and that the messages do not mention "socket passed in". Suppose the daemon saw the foreign announcement, ignored it, but also lost the -p value and chose a random port. The present checks would accept that.

If the case asks for a specific free port instead, the outcome is exact. Say the passed listener is on 40001 and asked is 40002. The present check accepts any port except 40001, while the new one requires 40002. FreePort runs while the passed listener is still open, so the two numbers cannot be equal. I keep the inequality as well, since it states the intent plainly.

Leaving the foreign socket alone also means not accepting from it. I can check that from the outside: queue a connection on the passed socket before the start, let the daemon answer a request on its own port, and then have the test accept the waiting connection itself. If the daemon had taken it, accept would find nothing. The listener is non-blocking, so I poll accept through RunUntil, which bounds the wait. I leave workers out of this case, because pidOffset 1 names the next process id, which a worker could well receive, and then the announcement would no longer clearly belong to someone else.

The third gap is the refusal table. It has four rows: a file, a UDP socket, a TCP socket that never listens, and an IPv6 listener. Other plausible service settings lead to descriptors that are not there. A manager that accepts connections itself passes a connected TCP socket, one configured with a filesystem path passes a listening Unix socket, and one configured with a FIFO passes something that is not a socket at all.

The expected messages follow from the existing rows. A connected TCP socket is not listening, just like the unlistened row, and a Unix listener has the wrong address family, just like the IPv6 row, so both should give the "is not a listening IPv4 TCP socket" text. A pipe fails socket calls with the same error as /dev/null, so it gets the "Socket operation on non-socket" text. I do not include a closed descriptor 3, because no existing check establishes its message.

For the Unix listener I bind with an address that consists of the family alone, which makes Linux choose a free abstract name. A path in the sandbox would also work, but it has to fit in sun_path, and a long temporary directory could break that for reasons unrelated to the daemon. The connected socket comes from the fixture's Connect, which uses the fixture's port member. The test's local port variable would hide that member, so the test should use the member itself.

These cases need more assertions that can end a test early, and that exposes a weakness in how the sockets are held. They are plain integers closed by a statement at the end of the test, so any ASSERT that returns first leaks them into the rest of the test process. A small owning type solves this for every exit path. It needs a move constructor so that a helper can return a connection and a vector can hold several, and it must tolerate -1, because the IPv6 socket may not exist.

Starting the daemon with a passed socket now happens in three tests, so it belongs in the fixture. The helper clears err, sets inChild, starts the daemon and resets inChild so that a later start does not inherit the announcement. StartDaemon reports a failed start with an ASSERT, which returns only from StartDaemon itself, so the tests wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a daemon that never starts would be followed by reads that each wait out the five-second receive timeout on the connections already queued. The two serving modes get names of their own, which replaces guessing the trace label from options.size().

The existing expectations for a passed socket stay: the reported port, the message that -p and -b are left aside, the twelve answers, the free requested port and the clean stop. The refusal loop and its checks stay the same and simply see three more rows. The IPv6 row still falls back to -1 when the machine has no IPv6 loopback. Nothing here asks the daemon for new behaviour; the tests only state more of what the handover already promises.

@@ -1,11 +1,13 @@
 // The daemon as a system service: it gives up root once bound, and serves the listening
-// socket a service manager passes in instead of binding its own.
+// socket a service manager passes in, with the connections already waiting on it, instead
+// of binding its own.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/daemon_cli_fixture.h"
@@ -69,6 +72,31 @@
   return bound;
 }
 
+// A descriptor the test owns (or -1), closed however the test ends, by a failed ASSERT too.
+class Descriptor {
+ public:
+  explicit Descriptor(int owned) : fd(owned) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int Get() const { return fd; }
+
+ private:
+  int fd;
+};
+
+// The ways the daemon serves, in its own process or in workers, asked for a port in both.
+struct ServingMode {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+std::vector<ServingMode> ServingModes(int askedPort) {
+  const std::string asked = std::to_string(askedPort);
+  return {{"one process", {"-p", asked}}, {"workers", {"-p", asked, "--workers", "3"}}};
+}
+
 // In the child before the exec: fd as descriptor 3, announced as a service manager does.
 // pidOffset 0 names the child itself; anything else names another process.
 void PassAsDescriptorThree(int fd, int pidOffset = 0) {
@@ -91,6 +119,22 @@
     ASSERT_EQ(::chmod(files.PathOf("secret.fng").c_str(), 0600), 0);
   }
   bool SkipUnlessRootWithNobody() const { return ::geteuid() != 0 || nobody == nullptr; }
+  // Starts the daemon with the listener passed in; pidOffset as for PassAsDescriptorThree.
+  void StartWithSocket(const Descriptor& listener, const std::vector<std::string>& options, int pidOffset = 0) {
+    err.clear();
+    const int fd = listener.Get();
+    inChild = [fd, pidOffset] { PassAsDescriptorThree(fd, pidOffset); };
+    StartDaemon(options);
+    inChild = nullptr;
+  }
+  // A connection to a listening port with its request sent, before any daemon accepts it.
+  Descriptor SendAhead(int listeningPort, const std::string& request) {
+    port = listeningPort;
+    Descriptor connection(Connect());
+    EXPECT_EQ(::send(connection.Get(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    return connection;
+  }
 
   const passwd* nobody = nullptr;
 };
@@ -192,7 +236,8 @@
 }
 
 // systemd-socket-activate binds the port and execs the daemon on the first connection:
-// the daemon answers that connection on the socket it was given.
+// the daemon answers that connection on the socket it was given. Where the tool is not
+// installed, ConnectionsWaitingOnAPassedSocketAreAnswered still covers such a connection.
 TEST_F(DaemonServiceTest, ServesTheSocketOfSystemdSocketActivate) {
   const char* activate = "/usr/bin/systemd-socket-activate";
   if (::access(activate, X_OK) != 0) GTEST_SKIP() << activate << " is not installed";
@@ -206,61 +251,116 @@
   EXPECT_EQ(Stop(), 0);
 }
 
+// Connections made while no daemon runs wait on the passed socket, and each gets its own
+// answer once one serves. Those of the second mode come after the first daemon stopped, as
+// they do when a service is restarted.
+TEST_F(DaemonServiceTest, ConnectionsWaitingOnAPassedSocketAreAnswered) {
+  files.WriteFile("early.fng", "came early\n");
+  int passedPort = 0;
+  const Descriptor passed(testing::ListenOnLoopback(64, passedPort));
+  ASSERT_GE(passed.Get(), 0);
+  struct Early {
+    const char* request;
+    const char* answer;
+  };
+  const Early early[] = {{"\r\n", "open to all\r\n"}, {"early\r\n", "came early\r\n"}};
+  const int asked = FreePort();
+  for (const ServingMode& mode : ServingModes(asked)) {
+    SCOPED_TRACE(mode.name);
+    std::vector<Descriptor> waiting;
+    for (const Early& one : early) waiting.push_back(SendAhead(passedPort, one.request));
+    ASSERT_NO_FATAL_FAILURE(StartWithSocket(passed, mode.options));
+    EXPECT_EQ(port, passedPort) << err;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      EXPECT_EQ(ReadAll(waiting[i].Get()), early[i].answer) << i;
+    }
+    EXPECT_EQ(Ask("\r\n"), "open to all\r\n") << "a connection made after the start";
+    EXPECT_EQ(Stop(), 0);
+  }
+}
+
 // A passed socket is served in place of binding one: -p and -b are left aside (that port
-// stays free) and the workers share the passed socket. One passed to another process is
-// not taken.
+// stays free) and the workers share the passed socket.
 TEST_F(DaemonServiceTest, APassedSocketIsServedInsteadOfBinding) {
   int passedPort = 0;
-  const int passed = testing::ListenOnLoopback(64, passedPort);
-  ASSERT_GE(passed, 0);
+  const Descriptor passed(testing::ListenOnLoopback(64, passedPort));
+  ASSERT_GE(passed.Get(), 0);
   const int asked = FreePort();
-  const std::vector<std::string> runs[] = {{"-p", std::to_string(asked)},
-                                           {"-p", std::to_string(asked), "--workers", "3"}};
-  for (const std::vector<std::string>& options : runs) {
-    SCOPED_TRACE(options.size() > 2 ? "workers" : "one process");
-    err.clear();
-    inChild = [passed] { PassAsDescriptorThree(passed); };
-    StartDaemon(options);
+  for (const ServingMode& mode : ServingModes(asked)) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_NO_FATAL_FAILURE(StartWithSocket(passed, mode.options));
     EXPECT_EQ(port, passedPort) << err;
     EXPECT_NE(err.find("daemon: -p and -b are left aside: serving the socket passed in\n"), std::string::npos) << err;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(Ask("\r\n"), "open to all\r\n") << i;
     EXPECT_TRUE(CanBind(asked)) << "the daemon bound the port it was asked for";
     EXPECT_EQ(Stop(), 0);
   }
-  err.clear();
-  inChild = [passed] { PassAsDescriptorThree(passed, 1); };
-  StartDaemon({});
+}
+
+// A socket announced for another process is not taken: the daemon binds the port it was
+// asked for, and a connection waiting on that socket is still there for its owner.
+TEST_F(DaemonServiceTest, ASocketPassedToAnotherProcessIsLeftAlone) {
+  int passedPort = 0;
+  const Descriptor passed(testing::ListenOnLoopback(64, passedPort));
+  ASSERT_GE(passed.Get(), 0);
+  const int asked = FreePort();
+  const Descriptor waiting = SendAhead(passedPort, "\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartWithSocket(passed, {"-p", std::to_string(asked)}, 1));
+  EXPECT_EQ(port, asked) << err;
   EXPECT_NE(port, passedPort);
   EXPECT_EQ(err.find("socket passed in"), std::string::npos) << err;
   EXPECT_EQ(Ask("\r\n"), "open to all\r\n");
-  ::close(passed);
+  int taken = -1;
+  EXPECT_TRUE(RunUntil([&] {
+    taken = ::accept4(passed.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    return taken >= 0;
+  })) << "the daemon took a connection that was not its own";
+  const Descriptor accepted(taken);
+  EXPECT_EQ(Stop(), 0);
 }
 
 // Descriptor 3 must be a listening IPv4 TCP socket; anything else is refused before any
 // serving, with the reason.
 TEST_F(DaemonServiceTest, APassedDescriptorThatCannotServeIsRefused) {
-  int port = 0;
-  const int udp = testing::BindOnLoopback(SOCK_DGRAM, port);
-  const int unlistened = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int ipv6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor udp(testing::BindOnLoopback(SOCK_DGRAM, port));
+  const Descriptor unlistened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Connected, as is the socket of a service manager that accepts the connections itself.
+  const Descriptor listener(testing::ListenOnLoopback(1, port));
+  const Descriptor connected(Connect());
+  ASSERT_GE(connected.Get(), 0);
+  // Bound to an address of the family alone: the kernel picks a free abstract name.
+  const Descriptor local(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un unnamed{};
+  unnamed.sun_family = AF_UNIX;
+  ASSERT_EQ(::bind(local.Get(), reinterpret_cast<sockaddr*>(&unnamed), sizeof unnamed.sun_family), 0);
+  ASSERT_EQ(::listen(local.Get(), 1), 0);
+  const Descriptor ipv6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in6 anywhere{};
   anywhere.sin6_family = AF_INET6;
   anywhere.sin6_addr = in6addr_loopback;
-  const bool haveIpv6 =
-      ::bind(ipv6, reinterpret_cast<sockaddr*>(&anywhere), sizeof anywhere) == 0 && ::listen(ipv6, 1) == 0;
-  const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const bool haveIpv6 = ::bind(ipv6.Get(), reinterpret_cast<sockaddr*>(&anywhere), sizeof anywhere) == 0 &&
+                        ::listen(ipv6.Get(), 1) == 0;
+  const Descriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const Descriptor readEnd(ends[0]);
+  const Descriptor writeEnd(ends[1]);
   struct Row {
     const char* name;
     int fd;
     const char* problem;
   };
   const char* notListening = "descriptor 3, passed in as a listening socket, is not a listening IPv4 TCP socket";
+  const char* notSocket =
+      "descriptor 3, passed in as a listening socket, is not a socket (Socket operation on non-socket)";
   const Row rows[] = {
-      {"a file", file,
-       "descriptor 3, passed in as a listening socket, is not a socket (Socket operation on non-socket)"},
-      {"UDP", udp, notListening},
-      {"not listening", unlistened, notListening},
-      {"IPv6", haveIpv6 ? ipv6 : -1, notListening},
+      {"a file", file.Get(), notSocket},
+      {"a pipe", readEnd.Get(), notSocket},
+      {"UDP", udp.Get(), notListening},
+      {"not listening", unlistened.Get(), notListening},
+      {"connected", connected.Get(), notListening},
+      {"Unix", local.Get(), notListening},
+      {"IPv6", haveIpv6 ? ipv6.Get() : -1, notListening},
   };
   for (const Row& row : rows) {
     if (row.fd < 0) continue;
@@ -272,7 +372,6 @@
     EXPECT_NE(outcome.err.find(std::string("uvovez-cli daemon: ") + row.problem), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("listening on"), std::string::npos) << outcome.err;
   }
-  for (const int fd : {udp, unlistened, ipv6, file}) ::close(fd);
 }
 
 }  // namespace
